The high-density display tests follow a stylus point from the window to the phone pixel under it, but they do not check the opposite direction, which places a changed part of the picture on the window surface. If that rectangle came out in points instead of surface pixels, these tests would still pass while the screen kept stale areas. Please cover repainting at the densities already listed: a changed pixel's rectangle should contain the point that hits it, a known area should land at its exact surface position and size, and a full repaint with a margin should stay off the letterbox.

The tests here go in one direction only. `phonePixel` takes a window point, converts it with `pixelsFromPoints`, and lets `pictureFromWindow` name the phone pixel. The density loop then checks that the centre of each sampled phone pixel maps back to that pixel. The scaling header also declares `windowFromPicture`, which turns a changed picture rectangle into the window rectangle that shows it. That is the direction a partial repaint needs, and the density loop does not call it.

The gap matters because both directions depend on the same distinction between points and pixels. Take the 480 by 800 window with a 960 by 1600 surface and phone pixel 239. Its centre is at point 239.5, which is surface pixel coordinate 479. The present checks confirm that this point hits pixel 239 and stop there. A repaint rectangle computed in points would span 239 to 240 horizontally, far from 479, and nothing in the loop would notice. With the new check, the rectangle for that pixel has to contain 479, and the correct span is 478 to 480.

I tie the two directions together inside the existing loop instead of writing a second loop with its own samples. The loop already computes the point for each sampled pixel, so I give the two coordinates names and use them twice: once for the hit, and once to ask whether the rectangle for that single pixel covers them. A small helper, `repaints`, converts the point to surface pixels and compares it with the rectangle, excluding the right and bottom edges. Containment is the right condition here, because at a density of 1.5 a phone pixel can start in the middle of a surface pixel. Pixel 239 ideally spans 358.5 to 360 there, with its centre at 359.25. How the outer edges are rounded is a detail that I do not want this check to dictate.

Containment alone would accept a rectangle that is much too large, so one case needs exact numbers. I use the 1000 by 1640 surface, because it has a letterbox and a whole-number scale. Height is the limiting side at 2.05, and a factor of 2 gives up less than a tenth of that, so the header's rule leads to a picture of 960 by 1600 with bars of 20 pixels. The area from 10, 20 to 30, 50 then has to be 40 pixels wide and 60 high, starting 20 pixels right of and 40 pixels below the picture's corner. Every edge falls on a whole surface pixel, so no rounding is involved.

The margin needs its own case. The header says that the rectangle grows by `margin` window pixels but stays inside the picture's place. Repainting the whole picture with a margin of 2 must therefore give exactly the placement, at each density. On the surface with bars this shows that the growth does not spill into the letterbox. On the surfaces that the picture fills completely, it shows that the rectangle does not run past the surface itself. I do not pin the exact growth of an interior area, since the purpose here is density and the limit at the edges.

That last case walks the same densities as the hit loop, so I move the `densities` array to namespace scope and keep its name and its four entries. The loop header then reads as before, and a density added later reaches both tests. Copying the table would be simpler at first, but the two copies could drift apart.

The existing hit assertions keep their expected values, and only the spelling of the arguments to `phonePixel` changes. The comment at the top describes only the stylus direction, so it should mention repainting as well. The new checks rest on what the header promises for `placePicture` and `windowFromPicture`, so production code should not need to change. Ordinary-density behaviour of `windowFromPicture` is probably tested elsewhere, which is why I keep to the high-density questions here.

@@ -1,6 +1,7 @@
 // A high-density display: the window is sized in points, its surface holds more pixels, and the
 // picture is drawn at the surface's size. A point under the stylus still lands on the phone
-// pixel shown there.
+// pixel shown there, and a changed part of the picture is repainted over the surface pixels that
+// show it.
 #include "backends/sdl/SdlScaling.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
                            pixelsFromPoints(y, d.windowHeight, d.surfaceHeight));
 }
 
+// Whether a repainted rectangle of the surface covers a window point.
+bool repaints(const Density& d, const WindowRect& r, double x, double y) {
+  const double pixelX = pixelsFromPoints(x, d.windowWidth, d.surfaceWidth);
+  const double pixelY = pixelsFromPoints(y, d.windowHeight, d.surfaceHeight);
+  return pixelX >= r.x && pixelX < r.x + r.width && pixelY >= r.y && pixelY < r.y + r.height;
+}
+
+const Density densities[] = {
+    {480, 800, 480, 800}, {480, 800, 960, 1600}, {480, 800, 720, 1200}, {500, 820, 1000, 1640}};
+
 TEST(SdlHighDensity, PointsScaleToTheSurfacesPixels) {
   EXPECT_DOUBLE_EQ(pixelsFromPoints(100.5, 480, 960), 201.0);
   EXPECT_DOUBLE_EQ(pixelsFromPoints(100.0, 480, 720), 150.0);
@@ -31,8 +42,6 @@
 }
 
 TEST(SdlHighDensity, EveryPhonePixelIsHitThroughItsPoint) {
-  const Density densities[] = {
-      {480, 800, 480, 800}, {480, 800, 960, 1600}, {480, 800, 720, 1200}, {500, 820, 1000, 1640}};
   for (const Density& d : densities) {
     const Placement p = placePicture(d.surfaceWidth, d.surfaceHeight, 480, 800);
     // The picture fills the surface's pixels, not just its points: that is what keeps it sharp.
@@ -43,13 +52,38 @@
     const double originY = static_cast<double>(p.y) * d.windowHeight / d.surfaceHeight;
     for (int x : {0, 1, 239, 240, 478, 479}) {
       for (int y : {0, 1, 399, 400, 798, 799}) {
-        const PicturePoint hit =
-            phonePixel(d, p, originX + (x + 0.5) * pointsPerPixelX, originY + (y + 0.5) * pointsPerPixelY);
+        const double pointX = originX + (x + 0.5) * pointsPerPixelX;
+        const double pointY = originY + (y + 0.5) * pointsPerPixelY;
+        // Repainting this one pixel reaches the point that hits it.
+        const WindowRect painted = windowFromPicture(p, 480, 800, x, y, x + 1, y + 1, 0);
+        EXPECT_TRUE(repaints(d, painted, pointX, pointY)) << x << ", " << y << " on " << d.surfaceWidth;
+        const PicturePoint hit = phonePixel(d, p, pointX, pointY);
         EXPECT_TRUE(hit.inside);
         EXPECT_EQ(hit.x, x) << d.surfaceWidth << " pixels wide";
         EXPECT_EQ(hit.y, y) << d.surfaceHeight << " pixels high";
       }
     }
+  }
+}
+
+TEST(SdlHighDensity, ChangedPartIsRepaintedInSurfacePixels) {
+  // Two surface pixels to a phone pixel, with a letterbox around the picture.
+  const Placement p = placePicture(1000, 1640, 480, 800);
+  const WindowRect part = windowFromPicture(p, 480, 800, 10, 20, 30, 50, 0);
+  EXPECT_EQ(part.x, p.x + 20);
+  EXPECT_EQ(part.y, p.y + 40);
+  EXPECT_EQ(part.width, 40);
+  EXPECT_EQ(part.height, 60);
+}
+
+TEST(SdlHighDensity, RepaintMarginStaysOffTheLetterbox) {
+  for (const Density& d : densities) {
+    const Placement p = placePicture(d.surfaceWidth, d.surfaceHeight, 480, 800);
+    const WindowRect whole = windowFromPicture(p, 480, 800, 0, 0, 480, 800, 2);
+    EXPECT_EQ(whole.x, p.x) << d.surfaceWidth << " pixels wide";
+    EXPECT_EQ(whole.y, p.y) << d.surfaceHeight << " pixels high";
+    EXPECT_EQ(whole.width, p.width) << d.surfaceWidth << " pixels wide";
+    EXPECT_EQ(whole.height, p.height) << d.surfaceHeight << " pixels high";
   }
 }
 
